Only the report of a finished game scored out of 20 says which helps stayed on screen and for what share of the game. A game left with cells still open, or a grid scored in Double-and-Triple points, ends with a report that says nothing about them, although their stopwatches are passed in as well. Both reports should list the helps that were shown, colouring on its own included, and read as today when none is listed. The unfinished report should then also state the time played, so that the percentages mean something. The finished report must not change.

EvaluateEndOfGame builds one of several reports, and only the last branch, the one for a finished game marked out of 20, turns in.UsageSeconds into percentages and calls AddHelpBreakdown. The points branch stops after kMsgCancelledInputs and sets its score text. The branch for a game with open cells also stops after kMsgCancelledInputs. A player who gives up a grid after keeping candidates on screen for most of it therefore reads the hint count, the errors and the cancelled inputs, but nothing about the candidates.

The data is not the obstacle. UsageSeconds is a field of EndOfGameInputs whatever the mode, and the header describes it as the stopwatches once stopped. The percentages are simply computed inside the one branch that prints them. So the need is to measure the helps once, before the branches, and to let the other two reports use the result.

Calling AddHelpBreakdown as it stands from the two other branches is the obvious short way, and I reject it for two reasons. First, it always writes kMsgPossiblesUse, even with a peak of 0, so every unfinished game and every points game without helps would gain a line saying 0. That is noise, and it would change reports that need no change. Second, it returns as soon as the peak is 0, and the peak leaves colouring out, so a game where only colouring was on would print that 0 and never mention the colouring.

I therefore separate the present function into three jobs. MeasureHelpUse fills a small HelpUse value with the percentage of each timer and the peak. AddHelpEntries writes the entries on one line and ends that line. AddHelpBreakdown keeps the finished report's form: the peak first, then nothing more if it is 0, otherwise kMsgWith and the entries. The finished branch calls it with the shared measurement, and the sequence of Add calls is the same as now, so its text is the same for any input.

For the two other reports I want a function that writes nothing when there is nothing to say. AddShownHelps calls AddHelpBreakdown when the peak is above 0, and falls back to the bare entries when colouring is the only help that counts. In that fallback the line holds just the "Color" entry, because a peak of 0 means that no other timer reached a listed share. I prefer this to putting a peak of 0 in front of a colouring percentage, which would contradict itself.

I leave the finished report's own treatment of colouring alone. Its comment says that colouring takes no part in the peak, which reads as a decision, and changing it would alter a report that players already get. The measurement keeps that rule and its comment, and only the new reports look at colouring separately.

Percentages need a base. The points report already writes kMsgMadeIn with minutes and seconds, so its reader knows what a share is a share of. The unfinished report does not state the time, so "40%" there would be 40% of an unknown length. When helps are listed, I therefore write the time played just before them, in minutes and seconds as kMsgMadeIn receives them. When no help is listed the time line stays out as well, so the report keeps its present text.

That line needs a text. Reusing kMsgMadeIn would probably be wrong for a grid that was not completed, since the points report uses it for one that normally was, and the message table belongs to another file. The report already takes literals for its short labels, but those are the same in both languages, whereas this is a sentence fragment a player reads. So I give Report an overload of Add that takes a French and an English literal and picks one with IsEnglish. Both parameters are OwnText, so the guarantee that a format is the program's own text still holds. The overload has three parameters, so no existing two-argument call can become ambiguous.

Take an unfinished game of 600 seconds in English, with the candidates of level 2 shown for 60 seconds and the warning for 240. Today the report ends with the cancelled inputs. With the new lines, the percentages are 10 and 40 and the peak is 40. The report goes on with "Time played: 10 min 0 s", then kMsgPossiblesUse with 40, kMsgWith, the level entry with 2 and 10, and "Warning:40% " before the line end. A finished game with the same stopwatches gives the same breakdown without the time line, exactly as it does now.

Now take a points grid of 1200 seconds where only colouring was on, for 300 seconds. Today nothing is said about it. Under the new lines the peak is 0 and colouring is at 25, so the report ends with "Color:25% " and a line end. If no stopwatch had run, the peak and the colouring share would both be 0, AddShownHelps would add nothing, and the text would equal today's.

Short uses need a thought. Percent probably turns a share below 1 into 0, in the same way as the candidates' sum is set to 0 below 1, so a help glimpsed for a few seconds in a long game is not listed and does not trigger the time line either. I keep that threshold because the finished report goes by it, and two reports that disagree about what counts as use would be worse. A game of 0 seconds should likewise have no shares, since Percent is expected to return 0 there, and then neither new line appears. That behaviour is worth confirming with a test.

The position of the new text matters, because each message has to carry its own line end. In both the points and the unfinished report it comes right after kMsgCancelledInputs, which is also the message that precedes the breakdown in the finished report. The breakdown therefore starts from the same point as it does today, and no separator is needed. The time line ends with its own "\n". The Kid mode's report stays as it is: it is probably meant to be short, and the helps of a child's game are no reproach.

The mark, the picture, the sound and the catalogue status do not depend on any of this, since the new calls only append to the report text. The random draw for the remark is not touched either, so a seeded test would see the same picture index. The one thing a caller notices is a longer Message in the two cases described, and the dialog that displays it should cope, as the finished report already contains the same kind of line.

The tests should pin four things. An unfinished game with helps should contain the time line and the entries, in French and in English. An unfinished game and a points game without helps should keep exactly their present text. A points game with colouring alone should end with the colouring entry and no peak line. Finally, a finished game with colouring alone should still write its peak of 0 and stop, because that is the behaviour the separation into functions could most easily disturb.

@@ -47,6 +47,10 @@
     text_ += FormatText(MessageFormat(message, language_), args);
   }
   void Add(OwnText literal, FormatArgs args) { text_ += FormatText(literal, args); }
+  // A text without an entry in the message table, in both languages.
+  void Add(OwnText french, OwnText english, FormatArgs args) {
+    text_ += FormatText(IsEnglish(language_) ? english : french, args);
+  }
   std::string Take() { return std::move(text_); }
 
 private:
@@ -64,18 +68,32 @@
 
 int Truncated(double value) { return static_cast<int>(value); }
 
-void AddHelpBreakdown(Report &report, const std::array<double, kUsageTimerCount> &p) {
+// How long the helps stayed shown, in percents of the game.
+struct HelpUse {
+  std::array<double, kUsageTimerCount> Percents{}; // by UsageTimer
+  double Peak = 0;                                 // the largest share, the candidates' levels summed
+
+  // Whether there is a help to list; colouring counts here, though not in the peak.
+  bool AnyShown() const { return Peak > 0 || Percents[kTimerColouring] > 0; }
+};
+
+HelpUse MeasureHelpUse(const std::array<int32_t, kUsageTimerCount> &usageSeconds, int64_t gameSeconds) {
+  HelpUse use;
+  auto &p = use.Percents;
+  for (int i = 0; i < kUsageTimerCount; ++i)
+    p[i] = Percent(usageSeconds[i], gameSeconds);
   double possibles = 0;
   for (int i = kTimerPossLevel1; i <= kTimerPossLevel5; ++i)
     possibles += p[i];
   possibles = possibles < 1 ? 0 : std::min(possibles, kPercent);
   // Colouring takes no part in the peak.
-  const double peak = std::max({possibles, p[kTimerLineColumn], p[kTimerProbables], p[kTimerFound],
-                                p[kTimerVariantFilter], p[kTimerWarning]});
-  report.Add(kMsgPossiblesUse, {Truncated(peak)});
-  if (peak <= 0)
-    return;
-  report.Add(kMsgWith);
+  use.Peak = std::max({possibles, p[kTimerLineColumn], p[kTimerProbables], p[kTimerFound],
+                       p[kTimerVariantFilter], p[kTimerWarning]});
+  return use;
+}
+
+// One entry per help that was shown, all on one line.
+void AddHelpEntries(Report &report, const std::array<double, kUsageTimerCount> &p) {
   for (int i = kTimerPossLevel1; i <= kTimerPossLevel5; ++i)
     if (p[i] > 0)
       report.Add(kMsgLevelUse, {i - kTimerPossLevel1 + 1, Truncated(p[i])});
@@ -92,6 +110,28 @@
   report.Add("\n", {});
 }
 
+// The breakdown of a finished game: the peak is given even when it is 0.
+void AddHelpBreakdown(Report &report, const HelpUse &use) {
+  report.Add(kMsgPossiblesUse, {Truncated(use.Peak)});
+  if (use.Peak <= 0)
+    return;
+  report.Add(kMsgWith);
+  AddHelpEntries(report, use.Percents);
+}
+
+// The breakdown of the other reports: nothing when no help was shown, and colouring alone
+// is listed without a peak, in which it takes no part.
+void AddShownHelps(Report &report, const HelpUse &use) {
+  if (use.Peak > 0)
+    AddHelpBreakdown(report, use);
+  else if (use.AnyShown())
+    AddHelpEntries(report, use.Percents);
+}
+
+void AddTimePlayed(Report &report, int64_t seconds) {
+  report.Add("Temps de jeu : %d min %d s\n", "Time played: %d min %d s\n", {seconds / 60, seconds % 60});
+}
+
 } // namespace
 
 float ComputeGameScore(const ScoreInputs &in) {
@@ -157,6 +197,7 @@
   const std::string_view levelName = LookupMessage(kMsgLevelEasy + levelIndex, in.language);
   int mark = std::isfinite(in.GameScore) ? static_cast<int>(in.GameScore) : 0;
   const int64_t seconds = std::max<int64_t>(in.GameSeconds, 0);
+  const HelpUse help = MeasureHelpUse(in.UsageSeconds, seconds);
   const bool finished = in.TotalOpenCells == 0;
   // A Double-and-Triple grid scores its points in any mode; outside its own, one left
   // unfinished ends as any other.
@@ -169,6 +210,7 @@
     report.Add(kMsgMadeIn, {seconds / 60, seconds % 60});
     report.Add(kMsgErrorsDone, {in.ErrorCount});
     report.Add(kMsgCancelledInputs, {in.UndoSteps});
+    AddShownHelps(report, help);
     result.Score = FormatText("%d", {mark});
   } else if (in.GameMode == kGameModeKids) {
     report.Add(mark < kPraiseMark ? kMsgGridFinished : kMsgChampion);
@@ -181,6 +223,11 @@
     report.Add(kMsgHelpUses, {in.SolverHelpCount});
     report.Add(kMsgErrors, {in.ErrorCount});
     report.Add(kMsgCancelledInputs, {in.UndoSteps});
+    // The percents are of the time played, which this report does not give otherwise.
+    if (help.AnyShown()) {
+      AddTimePlayed(report, seconds);
+      AddShownHelps(report, help);
+    }
   } else {
     report.Add(mark < kPraiseMark ? kMsgWellPlayedGridFinalised : kMsgCongratulations);
     report.Add(kMsgSolvedIn, {levelName, in.TimeText});
@@ -188,10 +235,7 @@
     report.Add(kMsgHelpUses, {in.SolverHelpCount});
     report.Add(kMsgErrors, {in.ErrorCount});
     report.Add(kMsgCancelledInputs, {in.UndoSteps});
-    std::array<double, kUsageTimerCount> percents{};
-    for (int i = 0; i < kUsageTimerCount; ++i)
-      percents[i] = Percent(in.UsageSeconds[i], seconds);
-    AddHelpBreakdown(report, percents);
+    AddHelpBreakdown(report, help);
   }
   if (!points)
     result.Score = FormatText("%d/20", {mark});
